Evaluating a formula with TEXT results can fail for lack of memory even though its strings would fit. When the string block is full, we ask for at least double its size, and if that one request is refused the evaluation is given up, however few bytes the next string needs. With large results this wastes work that could have finished. Growth should settle for less spare space when memory is short, and report out of memory only when the strings themselves do not fit. A block that already has its final size should not need resizing at publication. Growth with enough memory stays as it is.

OutputText computes `wanted`, the bytes already used plus the new length, and enlarges the block when `wanted` exceeds the held size or when there is no block yet. The size it requests is the largest of `wanted`, twice the held size and `kFirstSize`, capped at INT32_MAX. It makes exactly one WRENMemRealloc call with that size, and a null result goes straight back to the caller. The spare space is only there to make later growth rare, yet today a refusal of the spare space counts the same as a refusal of the strings.

The small case shows the rule. With 4000 bytes used, 4096 held and a string of 200 bytes, `wanted` is 4200 and the request is for 8192. If 8192 is refused, OutputText returns null, although 4200 might have been granted. The large case is the one that matters in practice. With 1,500,000,000 bytes used and held and a string of 100 bytes, the request is capped at 2,147,483,647. We therefore ask for roughly 647 million additional bytes and give up if they are not there, when 100 would have been enough.

The contract of WRENMemRealloc makes a second attempt safe: on failure it returns null and leaves the old block unchanged. I can therefore keep the first request as it is and retry from the same block with less spare space. Dividing the spare part by four after each refusal gives 8192, 5198, 4449, 4262, 4215, 4203 and finally 4200 in the small case. In the large case the second attempt is for 1,661,870,986 bytes. The last attempt always has no spare space at all, so null then really means that `wanted` bytes cannot be had.

The obvious shortcut is to jump from the doubled size directly to `wanted`. I do not want that, because a block with no spare space is full again at once. The next non-empty string would then need another resize, possibly with another copy of everything so far. Shrinking the spare part in steps keeps a useful share of it whenever some memory is left. It is also cheap: the spare part is below 2^31, so there are at most 17 attempts, and when the first one succeeds there is no additional work.

Another idea is to trim the string block when a chunk cannot be allocated, which would free memory for the chunk. That is unsafe, because the batch code calls OutputText and then OutputPlace, so moving the block in between could invalidate the pointer it has just received. I leave chunk allocation alone and confine the change to the string block.

The end of the block's life needs attention too. FinishText always calls WRENMemRealloc with `textUsed`, even if the block has exactly that size. The last fallback makes such exact blocks more likely, and just when memory is short. Depending on how the allocator treats an equal size, that call could fail and lose a finished result. WRENMemSize returns the size that was last requested, so comparing it with `textUsed` tells me when the block can be handed over as it is. A larger block is still shrunk, and a failure there is still reported, so the host keeps receiving a block of exactly the used size.

A few edges remain to be checked. Without a block, the first request is still at least 4096 bytes, and for an empty string the fallback may go down to size 0, which the memory routines define as a valid block. The INT32_MAX check on `wanted` comes before any growth, so strings that are too long still fail without an attempt. The new block replaces the old one in `output.text` only after success, so ownership is unaffected by refused attempts.

A test should refuse requests above a limit and check that 4000 used bytes plus 200 succeed when 8192 is refused, with the earlier bytes intact. It should also check that null comes back when 4200 is refused as well, with the old block still held. A third case should fill a block exactly and verify that publication hands over the same address. Any existing test that refuses a single growth and expects the evaluation to fail would have to be checked, since that growth now recovers.

@@ -2,8 +2,9 @@
  * Collects each row's result either directly in the host's buffers or in engine chunks of at most
  * kChunkRows rows. Each chunk holds its elements followed by its validity bits. OutputBegin picks
  * the mode once. OutputPlace then hands out destinations and allocates a chunk on its first use,
- * while OutputText grows a single block that holds every row's string for TEXT results.
- * OutputPublish shrinks that block and hands it to the host, then copies each chunk into the
+ * while OutputText grows a single block that holds every row's string for TEXT results, with less
+ * space to spare when memory is short. OutputPublish shrinks that block if it is larger than its
+ * strings and hands it to the host, then copies each chunk into the
  * host's values or end offsets and validity bytes.
  */
 #include "evaluation/row_output.h"
@@ -35,6 +36,25 @@
       WRENMemAlloc(static_cast<uint32_t>(rows * output.elementSize + BytesOfBits(rows))));
 }
 
+// Resizes the block of the strings to `size` bytes, or to fewer when memory is short, but never to
+// fewer than `wanted`. Null when even those cannot be had; the block is then unchanged.
+char *GrowText(const RowOutput &output, uint64_t wanted, uint64_t size) {
+  constexpr uint64_t kSpareDivisor = 4;
+  assert(wanted <= size && size <= INT32_MAX);
+  // A refused attempt leaves the old block as it was, so the next one can start from it with a
+  // quarter of the spare space: for 4200 wanted and a size of 8192 the attempts are 8192, 5198,
+  // 4449 and so on down to 4200.
+  uint64_t spare = size - wanted;
+  while (true) {
+    const auto bytes = static_cast<uint32_t>(wanted + spare);
+    auto *grown = static_cast<char *>(WRENMemRealloc(output.text.get(), bytes));
+    if (grown != nullptr || spare == 0) {
+      return grown;
+    }
+    spare /= kSpareDivisor;
+  }
+}
+
 // Chunks start at multiples of kChunkRows, so first / 8 falls on a whole byte of the host's bits.
 // For TEXT the elements are end offsets and go to offsets[first + 1] onward, because OutputPublish
 // sets offsets[0] itself.
@@ -55,10 +75,15 @@
 
 // The block of the strings in its final size.
 char *FinishText(RowOutput &output) {
-  // With no string at all the host still gets a one-byte block; otherwise the block shrinks to
+  // With no string at all the host still gets a one-byte block; otherwise it gets a block of
   // exactly textUsed bytes.
   if (output.text == nullptr) {
     return static_cast<char *>(WRENMemAlloc(1));
+  }
+  // A block that grew while memory was short may have that size already. It is not resized, since
+  // that could fail.
+  if (WRENMemSize(output.text.get()) == output.textUsed) {
+    return output.text.get();
   }
   return static_cast<char *>(WRENMemRealloc(output.text.get(), output.textUsed));
 }
@@ -119,10 +144,9 @@
   const uint64_t size = WRENMemSize(output.text.get());
   if (wanted > size || output.text == nullptr) {
     // The block grows to at least double its size and never below 4096: with 4000 bytes used, 200
-    // wanted and 4096 held, it becomes 8192.
+    // wanted and 4096 held, it becomes 8192. GrowText settles for less when memory is short.
     const uint64_t larger = std::max({wanted, size * 2, kFirstSize});
-    const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(larger, INT32_MAX));
-    auto *grown = static_cast<char *>(WRENMemRealloc(output.text.get(), bytes));
+    char *grown = GrowText(output, wanted, std::min<uint64_t>(larger, INT32_MAX));
     if (grown == nullptr) {
       return nullptr;
     }
